The boss replay test says too little when it fails. A bone or "Beat" flag missing from the saved "Game List" shows up only as a count of 0 against 1, without its name, and a save with no such list looks much the same. A missing "Total Bones" reads as 0. The failure trace is a bare number. A replay that goes wrong also ends the whole test, so the arenas after it are not played. Failures should name the fight and the entry and show what the save holds, and the remaining arenas should still be checked.

The test loops over the replays, and the checks inside the loop are a mix of `ASSERT_TRUE` and `EXPECT_EQ`. The two `ASSERT_TRUE` lines, on `playedCleanly` and `backOnTheMap`, return from the test function when they fail. That is right for the current arena, because there is little point in reading bones out of a save when the run went wrong. It is wrong for the arenas that follow, because each run starts from its own `levelSave(r.arena)` and does not depend on the run before it. One lost fight therefore hides the state of every later one, and I have to fix it before I learn whether the others are broken too.

The second weakness is in the messages of the list checks. `EXPECT_EQ(save.count("Game List", r.bone), 1)` prints the expression as written and the value it got. The text says `r.bone`, not which bone, so the reader has to take the number from the trace and look it up in the table. The line for `r.beaten` has the same gap, while the tape and stray lines append the name and nothing more. None of them shows what the list does hold, which is the first thing I would want to know.

There is also a case that the bare number disguises. `SaveFile::count` gives -1 when the attribute is no list, so a save without a usable "Game List" fails with -1 against 1, and only somebody who remembers that convention reads it correctly. "Total Bones" is worse: `number` goes through the lenient `toFloat`, which turns null into 0. An attribute that was never saved and a saved zero then give exactly the same failure.

For the list checks I want one helper, `savedOnce`, that returns a `testing::AssertionResult`, the same type that `playedCleanly` and `backOnTheMap` already return. It takes a word for the kind of entry and the entry itself, passes only when the count is exactly 1, and otherwise explains itself. A negative count gets its own sentence. Appending `<< r.bone` to the existing lines would be smaller, but it would leave -1 unexplained and would repeat the list text at four call sites.

For the early return I considered a parameterised test, which is the usual GoogleTest answer, but it would change the test's name and anything that filters on it. Keeping the loop and storing each result in a local is enough: `EXPECT_TRUE` records the failure, and `continue` goes on to the next arena. The save checks are still skipped for an arena whose run or return to the map failed, as they are today. The price is that a failing test takes longer, because the later replays are played as well; a passing one plays the same replays as before.

Take a run that is clean but whose save lacks `Bone01`. Today the failure shows `save.count("Game List", r.bone)` with the value 0 against 1. With the helper it says that bone Bone01 stands 0 times in the saved "Game List", not once, followed by the text of the list. If the attribute is missing altogether, today's value is -1, and the new message says that the saved "Game List" is no list but null, so there is no bone Bone01.

The trace deserves the same care. `SCOPED_TRACE(r.arena)` prints only a number such as 37. Built with `testing::Message`, it can give the square, the arena and the frame limit, so an entry for Boss 02 with 5500 frames reads "Boss 02 in arena 37, 5500 frames". The arena number is also the name of the replay's input and save, and the limit matters because a replay that runs out of frames is one plausible cause of a missing scene.

No expectation becomes weaker. Every entry must still be counted exactly once, the bones total is still compared with `r.bones`, and its message now adds the saved value as text, where null stands apart from 0. `Dynamic::toString` accepts any value, including null, so building a message cannot throw an invalid cast. The header comment should also say that a failing arena ends only its own checks, since that is now a deliberate property of the loop.

@@ -5,7 +5,9 @@
 // alone, the bone (and, in 37 and 39, the tape on the way out) picked up,
 // out through the boss exit to the map, which plays the boss's path reveal.
 // Checked: the scenes in order, the bone, the tape and the "Beat" flag in
-// the saved "Game List", and no complaint.
+// the saved "Game List", and no complaint. An arena whose replay goes wrong
+// ends its own checks only: the arenas after it are still played, each from
+// its own save.
 //
 // Where the saves come from: 37, 34 and 39 are links of the chain of
 // replays (tests/data/game/chain.txt): 37.sol is the save Cave 02's replay
@@ -24,6 +26,22 @@
 namespace game_test {
 
 namespace {
+
+// Whether `entry` (a bone, a tape, a flag: `what`) stands exactly once in the
+// saved "Game List". The message of a failure names it and shows what the
+// save holds there instead.
+testing::AssertionResult savedOnce(const SaveFile& save, const char* what, const char* entry)
+{
+    const int count = save.count("Game List", entry);
+    if (count == 1) return testing::AssertionSuccess();
+    const std::string held = save.get("Game List").toString();
+    if (count < 0) {
+        return testing::AssertionFailure()
+               << "the saved \"Game List\" is no list but " << held << ", so there is no " << what << " " << entry;
+    }
+    return testing::AssertionFailure() << what << " " << entry << " stands " << count
+                                       << " times in the saved \"Game List\", not once; it holds " << held;
+}
 
 struct Replay {
     int arena;
@@ -49,19 +67,25 @@
 TEST(BossReplays, EachFightIsWonByControlsItsBonePickedUpAndTheMapRecordsTheWin)
 {
     for (const Replay& r : kReplays) {
-        SCOPED_TRACE(r.arena);
+        SCOPED_TRACE(testing::Message() << r.square << " in arena " << r.arena << ", " << r.frames << " frames");
         const ProgramRun run =
             ProgramRun::play({.input = levelInput(r.arena), .save = levelSave(r.arena), .frames = r.frames});
-        ASSERT_TRUE(playedCleanly(run, r.scenes));
-        ASSERT_TRUE(backOnTheMap(run, r.square)) << "after the reveal";
+        // Not ASSERT_TRUE: that would leave the arenas after this one unplayed.
+        const testing::AssertionResult played = playedCleanly(run, r.scenes);
+        EXPECT_TRUE(played);
+        if (!played) continue;
+        const testing::AssertionResult back = backOnTheMap(run, r.square);
+        EXPECT_TRUE(back) << "after the reveal";
+        if (!back) continue;
         const SaveFile save = run.save();
-        EXPECT_EQ(save.count("Game List", r.bone), 1);
+        EXPECT_TRUE(savedOnce(save, "bone", r.bone));
         if (r.tape) {
-            EXPECT_EQ(save.count("Game List", r.tape), 1) << r.tape;
+            EXPECT_TRUE(savedOnce(save, "tape", r.tape));
         }
-        for (const char* flag : r.strays) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
-        EXPECT_EQ(save.count("Game List", r.beaten), 1);
-        EXPECT_EQ(save.number("Total Bones"), r.bones);
+        for (const char* flag : r.strays) EXPECT_TRUE(savedOnce(save, "cat or tape", flag));
+        EXPECT_TRUE(savedOnce(save, "flag", r.beaten));
+        EXPECT_EQ(save.number("Total Bones"), r.bones)
+            << "\"Total Bones\" is saved as " << save.get("Total Bones").toString();
     }
 }
 
